An inner radius dimension whose line was shortened can only get its full line back if the user places the second point exactly on the centre. A near miss leaves a small gap there. Picking an already shortened radius dimension with Shift held should draw its line from the centre again at once, as a single undoable operation. Other picks in this command should behave as they do now.

After a radius dimension passes the type check and the kOuterFlagOffset check, RadiusLeaderShortenCommand always stores it in g_radiusDimension and goes to step 2 for a point. That step stores the distance d from the centre to the point in real 5, provided that d is smaller than the radius in real 4. A full line is therefore just the case d = 0, and the command offers no direct way to ask for it. The user has to hit the centre again, which is awkward when the centre carries no mark or lies among other elements.

I use Shift at the pick because the drawing window already provides ShiftHeldAtPick, and in the dimension commands a circle or arc picked with Shift stands for its centre. "From the centre" is a related meaning here. A separate command would need a row in the command table and prompts of its own. Pulling points close to the centre to 0 would change what an ordinary point does and would take very short offsets away from the user. The existing prompts do not mention Shift, and their texts are kept elsewhere, so this remains a shortcut that the user has to learn.

Take a circle of radius 10 centred at (0, 0) and a dimension whose line starts at 6. Today a Shift pick leads to the point prompt like any other pick. A point at (0.5, 0) then stores 0.5, and only a point on the centre stores 0. With the new branch, the same Shift pick stores 0 immediately and restarts the command, so no point is asked for. A pick without Shift still goes on to step 2, where a point at (4, 0) stores 4 as before.

The branch also requires real 5 to be greater than 0. If the line already starts at the centre there is nothing to restore, and an undo record for a change that changes nothing would only confuse the user. Such a Shift pick therefore continues to the point prompt. The two refusals, 0x5072 and 0x5073, come before the new branch, so an outer radius dimension is still refused whether or not Shift is held.

Both ways of changing the line need the same sequence: record the undo image, close the group, erase, set the real, and draw again in the trapped or own colour. I move that sequence into one helper, ChangeRadiusLineStart, and call it from both steps. ChangeElement in the command support header does nearly the same, but whether its redraw treats a trapped element the same way would have to be checked, so I keep the present colour choice. A test should pin down that a Shift pick on a shortened dimension sets real 5 to 0, that one undo brings back the earlier value, and that a Shift pick on an unshortened dimension still asks for the point.

@@ -63,6 +63,20 @@
                     });
 }
 
+// The real of a radius dimension that holds how far from the centre its
+// line starts.
+constexpr int kLineStartReal = 5;
+
+// Lets the line of a radius dimension start at `start` from the centre (0:
+// at the centre itself), as one undo operation, and draws it again.
+void ChangeRadiusLineStart(TDrawForm& form, int index, double start) {
+  jv::Drawing& d = form.drawing;
+  if (jv::RecordUndo(d, 2, index)) jv::CommitUndoGroup(d);
+  form.DrawElement(index, kColorErase);
+  d.Elements[index].SetR(kLineStartReal, start);
+  form.DrawElement(index, d.Elements[index].Trapped ? kColorTrapped : d.Elements[index].Color);
+}
+
 bool Running(int command) { return MainWindowHost && MainWindowHost->RunningCommand() == command; }
 
 }  // namespace
@@ -89,6 +103,12 @@
       if (!e) return Beep();
       if (e->Type != jv::kRadiusDim) return ShowErrorText(0x5072);
       if (e->Byte(kOuterFlagOffset) != 0) return ShowErrorText(0x5073);
+      // Picked with Shift, a shortened line starts at the centre again and
+      // no point is asked for.
+      if (ShiftHeldAtPick() && e->R(kLineStartReal) > 0) {
+        ChangeRadiusLineStart(*this, input.PickedElement, 0);
+        return Restart(*this);
+      }
       g_radiusDimension = input.PickedElement;
       return EnterStep(*this, 2, 0x5074, 0x3F, kInputSnappedPoint | kInputCoordinates);
     }
@@ -101,10 +121,7 @@
       const double d = jv::PointDistance(dim->R(2), dim->R(3), p->x, p->y);
       // The line must start inside the circle.
       if (dim->R(4) <= d) return ShowErrorText(0x5075);
-      if (jv::RecordUndo(drawing, 2, i)) jv::CommitUndoGroup(drawing);
-      DrawElement(i, kColorErase);
-      drawing.Elements[i].SetR(5, d);
-      DrawElement(i, drawing.Elements[i].Trapped ? kColorTrapped : drawing.Elements[i].Color);
+      ChangeRadiusLineStart(*this, i, d);
       return Restart(*this);
     }
   }
